The form of EncodeKeyName that takes reserved names can still return a fixed key's name. It compares the raw text with those names, so "50%" next to a fixed key "50%25" is written as "50%25" and lands in that key. Also, when the reserved list holds an empty name, the empty text becomes "%reserved:%empty", which DecodeKeyName refuses. A text whose escaped spelling matches a reserved name should get the reserved form too, and the empty text should always become "%empty". Texts that get the prefix today keep it, except the empty one, and DecodeKeyName accepts the same components as before.

The form of EncodeKeyName that takes reserved names exists because some keys share their level with keys of fixed names. A model name read from a log must not address one of those fixed keys. The present loop calls NamesEqual(text, name) for each reserved name, returns ReservedKeyNamePrefix plus the encoding on a match, and otherwise returns the plain encoding.

The weakness is in what gets compared. The store never sees the text; it sees the component that EncodeKeyName returns. For most texts the two are identical, so comparing the text is enough. As soon as a byte is escaped they differ, and the loop then checks a string that never becomes a key name, while the string that does become one goes unchecked.

Take the text "50%" with the reserved list holding "50%25". Under the present lines NamesEqual compares "50%" with "50%25", finds them different, and the function falls through to EncodeKeyName(text). A "%" is written as "%25", so the result is "50%25", exactly the fixed key's name. Under the new lines the component "50%25" is built first and compared as well; it matches, and the result is "%reserved:50%25". DecodeKeyName strips the prefix, decodes "50%25" to "50%", and finds that escaping "50%" gives the same spelling again.

The second fault is at the empty text. If the reserved list holds "", the present loop matches and returns the prefix followed by EmptyKeyNameToken, that is "%reserved:%empty". DecodeKeyName takes the prefix off, decodes "%empty" to an empty string, and then refuses it because of the text->empty() check. So the encoder can produce a component that its own inverse rejects. With the new lines the empty text returns "%empty" before any reserved name is looked at, and that decodes back to the empty text.

I could have made DecodeKeyName accept "%reserved:%empty" instead, but its comment states deliberately that this spelling is refused, and a test probably pins that. Accepting it would also give the empty text two valid spellings. A key named "" cannot exist, because an empty component makes a path invalid, so a reserved "" protects nothing and the encoder is the right side to correct.

I keep the comparison on the raw text next to the new one on the component. Replacing it would look neater, but it would alter names that are produced today. If a reserved name itself contains a backslash, the equal text "a\b" currently becomes "%reserved:a%5Cb". Comparing components only would turn that into "a%5Cb", and settings already saved under the prefixed key would no longer be found. With both comparisons, every non-empty text that is prefixed now stays prefixed with the same result.

Both comparisons go through NamesEqual, which ignores ASCII letter case, as key names do in the store. This matters for the component too, since the hex digits in an escape are letters as well. A fixed key spelled "a%5cb" is the same key as "a%5Cb", so the text "a\b" has to get the prefix in that case as well, and it does.

To compare the component I need the escaped spelling separately from the token for the empty text. The loop that writes the escapes currently sits in the one-argument EncodeKeyName behind the empty check. I make that loop a file-local function, EscapeText, and let both public overloads handle the empty text themselves before calling it. The one-argument form therefore returns the same strings as before. The component is also built only once per call in the reserved form, where it is both compared and returned.

The decoder should rest on the same definition. At present DecodeKeyName calls itself on whatever follows the prefix, which lets the token and a second prefix through as candidates, and then filters them out with an emptiness check and another round of EncodeKeyName. Once the encoder defines the reserved form as the prefix plus escaped, non-empty text, the decoder can read exactly that. DecodeEscaped takes over the existing decoding loop, and DecodeKeyName only recognises the token, removes one prefix and hands over the remainder.

That must not alter which components are accepted. "%reserved:%empty" leaves "%empty", where the "%" is followed by a lower-case "e", which HexDigit does not accept, so it is still refused. "%reserved:%reserved:x" fails the same way at the "r". A bare "%reserved:" leaves an empty remainder, and the out.empty() check refuses it. "%reserved:Graphs" still decodes to "Graphs". The final check against EscapeText(out) gives the same answer as the one against EncodeKeyName(out), because out is known to be non-empty at that point.

For callers, the only visible difference is in the two faulty cases. The application settings build a path from a model name and their fixed names with the reserved form, so a model whose escaped name meets a fixed key moves to its prefixed key. Anything saved for it earlier sits mixed into the fixed key, and I do not try to migrate it, since nothing there tells whose values they are. The field selection code uses the one-argument form and is unaffected. The header's description of the reserved form speaks only of a text equal to a reserved name, so its wording is worth a follow-up.

Tests should pin "50%" against a reserved "50%25", including the decode back to "50%", and the same clash with lower-case hex digits in the fixed name. They should check that the empty text gives "%empty" with a reserved list holding "", and that it decodes to the empty text. A reserved name containing a backslash should still give the prefixed form, and an ordinary match such as "Graphs" against "graphs" should still give "%reserved:Graphs". The two refused spellings, the token after the prefix and a doubled prefix, belong in the same group, because the decoder now rejects them by a different route.

@@ -2,8 +2,9 @@
  * Stores Booleans and doubles through the store's integer and binary primitives, and turns any
  * text into one key name component and back. A Boolean is the integer 0 or 1. A double is 8 bytes,
  * lowest byte first. EncodeKeyName escapes bytes as "%" plus two upper-case hex digits, and its
- * reserved form prefixes texts that match fixed names. DecodeKeyName undoes both and re-encodes
- * its result to reject any other spelling.
+ * reserved form prefixes texts that match fixed names, either as they stand or once escaped; the
+ * empty text is never prefixed. DecodeKeyName undoes both and escapes its result again to reject
+ * any other spelling.
  */
 #include "platform/settingsstore.h"
 
@@ -67,12 +68,10 @@
     return -1;
 }
 
-}  // namespace
-
-std::string EncodeKeyName(std::string_view text)
+// The escaped spelling alone, without token or prefix. Callers handle the empty text themselves,
+// because it would come out as an empty component, which no key path may hold.
+std::string EscapeText(std::string_view text)
 {
-    if (text.empty())
-        return std::string(EmptyKeyNameToken);
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -89,27 +88,44 @@
     return out;
 }
 
+// Whether a fixed name equals the text or its escaped component. The store compares components, so
+// the text "50%" meets a fixed key "50%25" although the two strings differ.
+bool MatchesFixedName(std::string_view text, std::string_view component,
+                      std::span<const std::string_view> reserved)
+{
+    for (std::string_view name : reserved)
+        if (NamesEqual(text, name) || NamesEqual(component, name))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::string EncodeKeyName(std::string_view text)
+{
+    if (text.empty())
+        return std::string(EmptyKeyNameToken);
+    return EscapeText(text);
+}
+
 std::string EncodeKeyName(std::string_view text, std::span<const std::string_view> reserved)
 {
-    for (std::string_view name : reserved)
-        if (NamesEqual(text, name))
-            return std::string(ReservedKeyNamePrefix) + EncodeKeyName(text);
-    return EncodeKeyName(text);
+    // No key can be named "", so a reserved "" protects nothing. The empty text keeps its token,
+    // since DecodeKeyName refuses "%reserved:%empty".
+    if (text.empty())
+        return std::string(EmptyKeyNameToken);
+    std::string component = EscapeText(text);
+    if (MatchesFixedName(text, component, reserved))
+        return std::string(ReservedKeyNamePrefix) + component;
+    return component;
 }
 
-std::optional<std::string> DecodeKeyName(std::string_view component)
+namespace {
+
+// The inverse of EscapeText for non-empty text; std::nullopt for any other spelling. The token and
+// the prefix are refused here too, because neither has a hex digit after its "%".
+std::optional<std::string> DecodeEscaped(std::string_view component)
 {
-    if (component == EmptyKeyNameToken)
-        return std::string();
-    if (component.starts_with(ReservedKeyNamePrefix)) {
-        const std::string_view rest = component.substr(ReservedKeyNamePrefix.size());
-        std::optional<std::string> text = DecodeKeyName(rest);
-        // The rest must decode to non-empty text whose own encoding is exactly the rest. So
-        // "%reserved:%empty" and "%reserved:%reserved:x" are both refused.
-        if (!text || text->empty() || EncodeKeyName(*text) != rest)
-            return std::nullopt;
-        return text;
-    }
     std::string out;
     out.reserve(component.size());
     for (std::size_t i = 0; i < component.size(); ++i) {
@@ -129,8 +145,21 @@
         out += static_cast<char>(hi << 4 | lo);
         i += 2;
     }
-    // Only the one spelling EncodeKeyName produces is accepted, so decoding is the exact inverse.
-    if (out.empty() || EncodeKeyName(out) != component)
+    // Only the one spelling EscapeText produces is accepted, so decoding is the exact inverse.
+    if (out.empty() || EscapeText(out) != component)
         return std::nullopt;
     return out;
 }
+
+}  // namespace
+
+std::optional<std::string> DecodeKeyName(std::string_view component)
+{
+    if (component == EmptyKeyNameToken)
+        return std::string();
+    // Only escaped, non-empty text may follow the prefix. So "%reserved:%empty" and
+    // "%reserved:%reserved:x" are both refused.
+    if (component.starts_with(ReservedKeyNamePrefix))
+        return DecodeEscaped(component.substr(ReservedKeyNamePrefix.size()));
+    return DecodeEscaped(component);
+}
